A searching monster can get stuck for good. If its point is on ground it cannot reach, or its agent comes to rest more than 2 metres away, the search time does not run and the monster never goes back to patrol. A monster without a player is just as stuck: it ignores the point it was called to, and a chase flag stays set. A search should also run out where the walk ends, and without a player the chase should end and the point still be searched. Monsters that always know where the player is should keep waiting there.

The search in `SearchPlayer` has one way to run out of time. After `EnemySetDestination(lastSawPoint)`, the present code compares the straight distance to `lastSawPoint` with `kSearchReach`, which is 2, and takes time off `m_currentSearchTime` only when the monster is that close. When the timer reaches 0, `ResetPatrol` ends the search. So the whole exit depends on the monster getting within 2 metres of the point, and nothing guarantees that it can.

Navigation breaks that assumption in an ordinary way. According to its header, a target that cannot be reached gives a walk to the closest point that can, and a target with no mesh near it is refused. In the first case the agent walks as far as it can and stands there, possibly far from the point. In the second it gets no new walk at all. Either way the distance test stays false, the timer stands still and `searchPlayer` stays set. The file's opening comment says the monster patrols only with both flags clear, so it never patrols again by itself.

There is a quieter variant with a perfectly reachable point. The agent stops once the walk left is no longer than its `stoppingDistance`. With a stopping distance of 2.5 the monster rests about 2.5 metres from the point, which is more than 2, so the timer does not start there either.

The early return for a missing player has a similar effect. `SearchPlayer` leaves as soon as `player.get()` is empty, before it looks at `seePlayer` or at the point to search. `CallEnemy` can still set `lastSawPoint` and `searchPlayer`, but the walk is never requested from here. If the player goes away in the middle of a chase, `seePlayer` also stays true, because the follow timer is run down only after that return.

What I want is a second condition that starts the same timer: the agent has nothing left to walk. `remainingDistance()` fits, because it is the length of the walk left along the path and is 0 without a path. That covers the finished partial walk and the refused target with one comparison. If a refusal leaves the agent on an earlier walk, the search time starts once that walk is done, which I find reasonable for a monster that is still moving.

I compare it with `arrivalDistance()`, the stopping distance plus `kArrivalSlack`, since that is what the class already counts as arrived. A bare comparison with 0 would fail for any agent with a stopping distance, and rounding could defeat it even without one. Raising `kSearchReach` is the obvious alternative, but no fixed radius covers every unreachable point, and a larger one would start the timer earlier in searches that work today. A deadline on the whole search would cut off long walks, and the present comment says plainly that the walk costs no search time.

The check needs some care before it trusts a remaining distance of 0. An agent copied from a template takes a destination before it has a mesh and plans it later, so I return false while `navigation()` is null. I also return false when there is no mesh at all: the monster could not patrol there either, so giving up would gain nothing. An agent that is switched off refuses requests, so its remaining walk says nothing about this point, and the search waits as it does now.

Take a monster with `patrolTime` 8 and stopping distance 0 whose walk ends 5 metres from the last seen point. Today 5 is compared with 2, the test fails and `m_currentSearchTime` stays at 8 however long the monster stands there. With the new condition, `remainingDistance()` is about 0 and `arrivalDistance()` is 0.1, so the timer runs at `kTimerRate`, twice game time. With frames of 0.5 seconds it loses 1 per frame and reaches 0 on the eighth, so the monster gives up after 4 seconds. That is the same wait it has within 2 metres of a point it can reach.

The reverse example is a monster still on its way, 10 metres from a reachable point. It fails both conditions, because 10 is more than 2 and the walk left is at least 10, so no time is taken. A monster stopped by a speed of 0 halfway along is in the same position: it still has walk left, so its search is kept until it can move again. That is why I look at the remaining walk and not at the velocity, which would mistake a stopped monster for one that has arrived.

A monster with `alwaysSeePlayer` needs an exception. Its point is probably refreshed from the player's position every frame, so giving up at the end of a partial walk would only make it drop the search and take it up again over and over, most likely planning a patrol walk in between. I therefore leave the new condition out while that flag is set and a player exists. The existing rule within 2 metres still applies to it as before. If the player is gone, the flag has nobody to refer to, and the search may run out normally.

For the missing player I replace the early return with a branch that clears `seePlayer` and carries on. The visibility test and the follow timer need a target, so they stay in the branches that have one. The dereference of `target` under `seePlayer` remains safe, because the flag has just been cleared whenever `target` is null. The check for the menu scene stays first, so nothing starts moving there.

Calls from picture effects also go through this path. `CallEnemy` does not load `m_currentSearchTime`, so a called monster with no time left over gives up on the first frame in which it is near the point. It will now do the same on the first frame in which it has nothing left to walk. I keep that and state it at the function, because loading time there would change how long every call lasts, which is a separate decision.

Both timers now lose time by the same rule, so I put the subtraction and the test against 0 into one small helper that `SearchPlayer` uses for following and for searching. The arithmetic and the `<= 0` bound are the ones there now, so a `lostTime` of 6 is still used up after 3 seconds out of sight. The two helpers can be free functions, because they need only the timer, the agent and the arrival distance, and the class declaration can stay as it is. Several comments describe the timer as running only near the point, so they need correcting too.

A test should put the last seen point on a separate piece of floor more than 2 metres from where the walk ends, and check that `searchPlayer` holds for `patrolTime / 2` seconds after arrival and then clears. A second case should use a stopping distance above 2 on open floor. A third should call a monster in a level without a player and check that it walks to the point and then drops the search. Finally, a monster stopped halfway must keep searching, and one with `alwaysSeePlayer` must keep its point at the end of a partial walk. These also check my reading that `remainingDistance()` is already correct in the frame in which the walk is planned.

@@ -3,7 +3,9 @@
  * it is not chasing, the sight test with its choice of destination, and last the kill step. Two
  * flags set the mode: `seePlayer` outranks `searchPlayer`, and with both clear the monster
  * patrols. Sight comes after patrol, so a sighting replaces a destination picked earlier in the
- * same frame. Once `killState` leaves 0, only the kill step still drives the monster.
+ * same frame. A search ends when its timer runs out; the timer runs near the point searched, and
+ * also where the monster's walk ends if it can get no nearer. Once `killState` leaves 0, only the
+ * kill step still drives the monster.
  */
 #include "enemy/enemy.h"
 
@@ -23,9 +25,11 @@
 constexpr float kStartSpeedDelay = 0.2f;
 constexpr float kMoveSpeedDamping = 0.2f;
 // Both timers run at twice the game time: a follow lasts lostTime / 2 seconds and a
-// search lingers patrolTime / 2 seconds near the last seen point.
+// search lingers patrolTime / 2 seconds near the last seen point, or where the walk toward
+// it ends.
 constexpr float kTimerRate = 2;
-// Metres around the last seen point within which the search timer runs down.
+// Metres around the last seen point within which the search timer runs down even while the
+// monster is still walking.
 constexpr float kSearchReach = 2;
 // Compared with a squared length, so it means 0.00001 metres from the world origin.
 constexpr float kNoPointSquared = 1e-10f;
@@ -255,17 +259,44 @@
     return (PlayerFOV() && PlayerRaycast()) || touchesPlayer();
 }
 
+namespace {
+// Takes one frame of `dt` seconds off a follow or search timer; true once it is used up.
+bool runDown(float& timer, float dt) {
+    timer -= kTimerRate * dt;
+    return timer <= 0;
+}
+
+// Whether the agent can bring the monster no nearer to the point it was last asked for: its walk is
+// used up, or it has none because the point was refused. `arrival` is the length of walk that
+// may be left when the agent comes to rest.
+bool nothingLeftToWalk(const NavMeshAgent& agent, float arrival) {
+    // An agent that is off takes no requests, so its walk says nothing about the point.
+    if (!agent.enabled())
+        return false;
+    // Until the mesh is known a walk may be waiting to be planned. In a level without a mesh the
+    // monster could not patrol either, so ending the search would gain nothing.
+    const Navigation* mesh = agent.navigation();
+    if (!mesh || !mesh->hasMesh())
+        return false;
+    // An agent without a path reports 0. A point that cannot be reached gives a path to the closest
+    // point that can, and this is what is left of that path.
+    return agent.remainingDistance() <= arrival;
+}
+}  // namespace
+
 // Sight loads both timers. While the follow timer lasts, the monster heads for the player's
 // present position even when it is hidden; `lastSawPoint` stays at the last real sighting, and the
-// search goes there afterwards.
+// search goes there afterwards. A search needs no player: a monster may be called to a point in a
+// level that has none.
 void Enemy::SearchPlayer() {
     if (engine().scenes().activeSceneName() == sceneNames::Menu)
         return;
     PlayerController* target = player.get();
-    if (!target)
-        return;
     const float dt = engine().time().deltaTime();
-    if (playerVisible()) {
+    if (!target) {
+        // Nobody is left to follow, so a chase ends at once and the last seen point is searched.
+        seePlayer = false;
+    } else if (playerVisible()) {
         // Both calls must come before the assignments: breaking an action resets the patrol too,
         // and `ResetPatrol` wipes the search flag, the search timer and the last seen point set
         // below.
@@ -279,8 +310,7 @@
     } else if (!alwaysSeePlayer) {
         // A `lostTime` of 6 is used up after 3 seconds out of sight. While `alwaysSeePlayer`
         // holds, the timer does not run, so a chase under way goes on.
-        m_currentFollowTime -= kTimerRate * dt;
-        if (m_currentFollowTime <= 0)
+        if (runDown(m_currentFollowTime, dt))
             seePlayer = false;
     }
     if (seePlayer) {
@@ -296,11 +326,17 @@
     EnemySetDestination(lastSawPoint);
     // The walk to the point costs no search time. With a `patrolTime` of 8 the monster spends 4
     // seconds within 2 metres before it gives up.
-    if (distance(transform().position(), lastSawPoint) <= kSearchReach) {
-        m_currentSearchTime -= kTimerRate * dt;
-        if (m_currentSearchTime <= 0)
-            ResetPatrol();
-    }
+    const bool closeBy = distance(transform().position(), lastSawPoint) <= kSearchReach;
+    // The walk may end farther off than that: the point can lie on ground the monster cannot reach,
+    // or the agent's stopping distance can be longer than 2 metres. The time is then spent where
+    // the walk ends. A monster that always knows where the player is waits there instead, since
+    // the player may come within reach again.
+    const NavMeshAgent* walker = agent.get();
+    const bool playerKnown = alwaysSeePlayer && target;
+    const bool stranded =
+        !playerKnown && walker && nothingLeftToWalk(*walker, arrivalDistance());
+    if ((closeBy || stranded) && runDown(m_currentSearchTime, dt))
+        ResetPatrol();
 }
 
 // Leaves `seePlayer`, the interaction point and the agent's present walk alone.
@@ -311,6 +347,8 @@
     lastSawPoint = Vec3::zero();
 }
 
+// A call loads no search time. Unless some is left from an earlier search, the monster gives up as
+// soon as it is near the point or has nothing left to walk toward it.
 void Enemy::CallEnemy(Vec3 pos) {
     if (seePlayer)
         return;
@@ -349,7 +387,8 @@
     if (hasAskedDestination_ && askedDestination_ == pos && a->hasPath())
         return;
     // A refused destination leaves the flag false, so the next request for the same point is tried
-    // again.
+    // again. A search for such a point still ends: `SearchPlayer` runs its timer down once the
+    // agent has nothing left to walk.
     hasAskedDestination_ = a->setDestination(pos);
     askedDestination_ = pos;
 }
@@ -370,7 +409,8 @@
 }
 
 // A stopping distance of 0.5 counts as arrived within 0.6 metres; without an agent only the slack
-// remains.
+// remains. A search compares it with the walk left along the path, not with the straight distance
+// to the point, which may be out of reach.
 float Enemy::arrivalDistance() const {
     const NavMeshAgent* a = agent.get();
     return (a ? a->stoppingDistance : 0.0f) + kArrivalSlack;
